The transcript load benchmark prints one ratio, loading plus fingerprinting against decoding the result texts, with a goal of at most 3. When that ratio rises, nothing says where the time went: the database, the speaker turns and edits files, assembling or hashing. The header comment also credits the excess to assembling and hashing, although the database and file reads count too. Please have the program also report what each of these costs, in milliseconds and relative to decoding, measured under the same conditions. The existing ratio line and its goal must stay; a longer run is acceptable.

Today `main` compares two ways in interleaved rounds. One is `decodeResults(data)`, which parses the texts already held in `data.results`. The other is `SummaryArtifact::fingerprint(data.load())`, which does everything the app does when it shows a meeting. The only product is their ratio with the goal `<= 3`, printed with its spread and both median times. It is a good alarm, but it is a poor diagnosis, because the numerator lumps together several kinds of work that have little to do with each other.

The header comment makes this worse. It says the ratio is what assembling, speaker assignment, corrections and hashing cost on top of reading the results. The denominator does not read anything, though: it decodes strings in memory. `TranscriptStorage::load` takes the results from the job database, and it also reads the diarization and the edits from the meeting folder. A slower query or a larger diarization file therefore raises the ratio, and the comment sends the reader to the wrong place. I want the comment to name these reads, and the output to show them separately.

Most parts can be timed directly with what the program already has. `completedResults` on the shared store is the database read. `readOptional` for `DiarizationResult` and `TranscriptEdits` is the file part, including its JSON decoding. `data.load()` on its own is the whole load, and `fingerprint(document)` on the transcript that `main` has already loaded is the hashing, together with the encoding it needs. Assembling is the exception: sorting, speaker lookup and corrections all happen inside `load`, and I have no seam there without touching the core. I take it as the rest of the load after the database read, the decoding and the two files.

I add these as further ways of the same `InterleavedRuns::run` call instead of starting a second run or registering more benchmarks with the library. The class exists so that a change of clock speed or of other load moves all sides of a round together, and the parts are only useful next to the headline ratio if they share its rounds. Decoding and the combined way keep the first two positions, so they still run one directly after the other. The label and the goal of the ratio line stay as they are, and the parts are printed below its spread.

An example with made-up times shows the difference. Suppose decoding takes 10 ms and load plus fingerprint takes 34 ms in every round. For this comparison the present program prints a ratio of 3.400, the spread and the two median times, and that is all. Now suppose the database read takes 2 ms, the two files 1 ms, the load alone 20 ms and the fingerprint alone 14 ms. The new output then also gives 0.200, 1.000, 0.100, 0.700 and 1.400 times decoding for the database, decoding, the files, assembling and the fingerprint. Assembling is 20 - 2 - 10 - 1 = 7 ms, and it is clear at once that hashing is the largest part.

The derived figure needs a warning. It is a difference of medians, not a median of differences, because `InterleavedRuns` offers medians and pairwise ratios but not the single rounds. If the load alone came out at 12.9 ms in that example, assembling would be printed as -0.100 ms. I leave such a value as it is instead of clamping it to zero: a negative figure tells the reader that the part is below the noise, whereas a zero would look like a measurement. For the same reason the parts need not add up exactly to the combined time, and a comment beside the calculation says both.

There are two smaller points of fairness. The result of `data.load()` is a temporary in both the combined way and the load-only way, so destroying the document is timed in both. The fingerprint-only way hashes the same `document` every round, so its memory may be a little warmer or colder than that of a freshly loaded one. Loading a fresh copy untimed before each hash would remove that doubt, but it would add a third load per round, which I do not think is worth it for a breakdown.

For the files I take the value out of the optional with `value()`. `RecordedMeeting` writes both files when it is built, so an absent one means the fixture is broken, and an exception is better than timing a read of nothing. The helper returns the number of turns plus the number of corrections, so the work has a result to hand to `DoNotOptimize`, as `decodeResults` does with its word count.

The price is run time: all 62 rounds, warm-up included, now do a second load, a second hash and the two reads, which in the example takes a round from 44 ms to 81 ms. No automatic test should pin these timings, since they depend on the machine. What I would check by hand is that the ratio line keeps its text and goal, that five parts follow it, and that decoding always shows 1.000.

@@ -4,15 +4,20 @@
 //
 // - load + transcript fingerprint (what the app does whenever it shows a meeting, and the
 //   summary worker before and after a summary), against decoding the same 360 result texts
-//   alone: the ratio is what assembling, speaker assignment, corrections and hashing cost on
-//   top of reading the results (target: at most 3);
+//   alone: the ratio is what the database, the files with speaker turns and edits, assembling
+//   (speaker assignment, corrections) and hashing cost on top of the decoding (target: at
+//   most 3);
+// - the parts of that load + fingerprint, measured in the same rounds, so that a ratio above
+//   the target shows where the time goes;
 // - speaker blocks + colour assignment of the loaded transcript (every redraw of the pane).
 //   Both tracks speak throughout, so their segments interleave and nearly every segment
 //   heads a block of its own: the pane's worst case.
+#include "MeetingCore/DiarizationResult.hpp"
 #include "MeetingCore/SQLiteJobStore.hpp"
 #include "MeetingCore/SpeakerColorPreset.hpp"
 #include "MeetingCore/SpeechResult.hpp"
 #include "MeetingCore/SummaryArtifact.hpp"
+#include "MeetingCore/TranscriptEdits.hpp"
 #include "MeetingCore/TranscriptLayout.hpp"
 #include "MeetingCore/TranscriptStorage.hpp"
 #include "MeetingCore/WorkScheduler.hpp"
@@ -43,6 +48,15 @@
     return words;
 }
 
+// Reads and decodes the two files a load takes from the meeting's folder: the speaker turns, and
+// the names and corrections. Both exist in the recorded meeting; a missing one throws.
+std::size_t readTurnsAndEdits(const RecordedMeeting& data) {
+    const std::filesystem::path folder = data.root / "Meetings" / bench::meeting.text();
+    const auto turns = TranscriptStorage::readOptional<DiarizationResult>(folder / DiarizationResult::fileName);
+    const auto edits = TranscriptStorage::readOptional<TranscriptEdits>(folder / TranscriptEdits::fileName);
+    return turns.value().turns.size() + edits.value().correctedText.size();
+}
+
 void blocksAndColours(benchmark::State& state) {
     const TranscriptDocument document = recorded().load();
     std::size_t blocks = 0;
@@ -66,14 +80,45 @@
     const TranscriptDocument document = data.load();
     std::printf("transcript_load: %zu results, %zu segments, %zu words, %zu speaker turns\n", data.results.size(),
                 document.segments.size(), decodeResults(data), document.diarization->turns.size());
-    enum { decode, load };
+    enum { decode, loadAndFingerprint, readResults, readFiles, load, fingerprint };
     const auto runs = bench::InterleavedRuns::run(
         {bench::InterleavedRuns::timed("decoding the results alone",
                                        [&] { benchmark::DoNotOptimize(decodeResults(data)); }),
          bench::InterleavedRuns::timed(
-             "load + fingerprint", [&] { benchmark::DoNotOptimize(SummaryArtifact::fingerprint(data.load())); })},
+             "load + fingerprint", [&] { benchmark::DoNotOptimize(SummaryArtifact::fingerprint(data.load())); }),
+         bench::InterleavedRuns::timed(
+             "reading the results alone",
+             [&] { benchmark::DoNotOptimize(data.database.completedResults(bench::meeting)); }),
+         bench::InterleavedRuns::timed("reading the speaker turns and edits alone",
+                                       [&] { benchmark::DoNotOptimize(readTurnsAndEdits(data)); }),
+         bench::InterleavedRuns::timed("load alone", [&] { benchmark::DoNotOptimize(data.load()); }),
+         bench::InterleavedRuns::timed(
+             "fingerprint alone", [&] { benchmark::DoNotOptimize(SummaryArtifact::fingerprint(document)); })},
         60, 2);
-    runs.printRatio("transcript_load: load + fingerprint / decoding the results alone", load, decode, "<= 3");
+    runs.printRatio("transcript_load: load + fingerprint / decoding the results alone", loadAndFingerprint, decode,
+                    "<= 3");
+
+    // Assembling happens inside the load and is what remains of it after the other parts. As a
+    // difference of medians it can come out slightly negative, and the parts need not add up
+    // exactly to the time of load + fingerprint.
+    const double decoding = runs.medianSeconds(decode);
+    const double reading = runs.medianSeconds(readResults);
+    const double files = runs.medianSeconds(readFiles);
+    struct Part {
+        const char* name;
+        double seconds;
+    };
+    const std::array parts = {
+        Part{"reading the results from the database", reading},
+        Part{"decoding the results", decoding},
+        Part{"reading the speaker turns and edits", files},
+        Part{"assembling (rest of the load)", runs.medianSeconds(load) - reading - decoding - files},
+        Part{"fingerprint", runs.medianSeconds(fingerprint)},
+    };
+    std::printf("transcript_load: parts of load + fingerprint (medians)\n");
+    for (const Part& part : parts) {
+        std::printf("    %-38s %8.3f ms, %.3f x decoding\n", part.name, part.seconds * 1000, part.seconds / decoding);
+    }
     const double blocks = reporter.seconds["blocks + colours"];
     if (blocks > 0) std::printf("transcript_load: blocks + colours %.1f ms\n", blocks * 1000);
     benchmark::Shutdown();
